The release tests stop at the first file whose program headers cannot be read, or the first program that does not have exactly one manifest. The files after it, including the setup program in the folder test, are then never checked, so a broken release shows its faults one run at a time. One run should report the faults of every program it is meant to check, and each failure should name the full path of the file. The version should be checked even when the headers are unreadable. What a good release must satisfy stays the same.

The cause is where the fatal assertions stand. In `CheckRelease` the loop over `FolderEntries(programFolder, true)` runs `ASSERT_TRUE(pe)` in its own body. A fatal assertion in GoogleTest is a `return` from the enclosing function, so one file for which `ReadPe` gives nothing leaves `CheckRelease` altogether. The remaining names in the folder are skipped, and so is the block for `TarnockSetup.exe` below the loop. The comment there admits this, but it is a poor property for a test that describes a whole release.

The manifest test has the same shape. `ASSERT_EQ(manifests.size(), 1u)` sits directly in the loop over `programs`, and its comment says that a wrong count ends the test for that program. In fact it ends the test for the programs after it as well. `TarnockUpdate.exe` is pushed onto the end of the list when it is shipped, so it is checked only if everything before it has exactly one manifest.

Take a program folder that holds a stray `notes.txt` and a `Tarnock.exe` with 3 entries in its COFF symbol table. `FolderEntries` sorts names ignoring case, so `notes.txt` comes first. Today the comparison with `SETUP_FILES` fails, then `ReadPe` finds no PE file in `notes.txt` and the function returns. Nobody learns that `Tarnock.exe` is not stripped, and `TarnockSetup.exe` is not looked at. With the checks of one file kept to that file, the same folder reports the list mismatch, the missing version and headers of `notes.txt`, and also 3 against 0 symbols for `Tarnock.exe`, and then goes on to the setup program.

The smallest repair would be `EXPECT_TRUE(pe)` followed by `if (!pe) continue;`, and the same for the manifest count. I prefer to move the checks of a single file into a function of its own, `CheckProgram`, and those of a single manifest into `CheckManifest`. The fatal assertion then still protects the dereference of `pe` and the access to `manifests[0]`, but its `return` reaches only as far as the one file. It also removes a duplication, because the loop and the setup block both read the headers, compare the machine and compare the version.

The two users of `CheckProgram` differ in one point: the files in the program folder must have no symbols, while the comment on the setup program says that its symbols are not checked. I keep that difference with a `stripped` parameter. Tightening the rule for the setup program would be a new requirement on the build, and I have no evidence here that it holds.

Inside `CheckProgram` the version comparison goes before the header check. `FileVersion` takes only the path and does not use the result of `ReadPe`, so there is no reason for unreadable headers to hide a wrong version. A file that is not a program at all now gives two failures instead of one, which is accurate, since it lacks both things. The comparison of optionals stays, so a missing version resource remains an ordinary failure and not an access to an empty value.

Failure messages need some care, because the line number now points into a shared function. Each function therefore opens with `SCOPED_TRACE(path)`. This replaces the trace with the bare file name in the loop, and it gives the setup program a trace of its own, which it lacks today beyond the release name. `kelvo.dat` still skips the header and version checks, so the `continue` for it stays in the loop.

For a correct release nothing changes: the same expectations run against the same files and all of them hold, so the tests pass as before. A fatal failure inside a called function still marks the running test as failed, so continuing cannot turn a bad release green. These are themselves tests, and I see no need for a further test on top of them. What has to hold is that both loops reach their last element whatever an earlier file does, and that follows from neither loop body containing a fatal assertion any more.

@@ -62,6 +62,19 @@
     return PeFacts{header.Machine, header.NumberOfSymbols};
 }
 
+// Checks the version and the architecture of one program and, when `stripped`, that it has no
+// symbols left. A fatal failure returns from here only, so the caller goes on to the next file.
+void CheckProgram(const std::string& path, WORD machine, bool stripped) {
+    SCOPED_TRACE(path);
+    // The version does not need the headers, so it is checked even when they cannot be read.
+    // Comparing optionals makes a missing version resource a plain failure.
+    EXPECT_EQ(FileVersion(path), std::optional<std::string>(SETUP_VERSION));
+    const auto pe = ReadPe(path);
+    ASSERT_TRUE(pe) << "no readable PE headers";
+    EXPECT_EQ(pe->machine, machine);
+    if (stripped) EXPECT_EQ(pe->symbols, 0u) << "not stripped";
+}
+
 std::string ExecutionLevel(const std::string& manifest) {
     const std::string marker = "requestedExecutionLevel level=\"";
     const std::size_t at = manifest.find(marker);
@@ -70,6 +83,18 @@
     // For `requestedExecutionLevel level="asInvoker"` the result is "asInvoker". The attribute
     // must follow with exactly that spacing and double quotes, or the result is empty.
     return manifest.substr(start, manifest.find('"', start) - start);
+}
+
+// Checks that one program has a single manifest and that it asks for `level`. A fatal failure
+// returns from here only, so the caller goes on to the next program.
+void CheckManifest(const std::string& path, const std::string& level) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> manifests = Manifests(path);
+    // Anything other than exactly one manifest ends the checks of this program.
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_EQ(ExecutionLevel(manifests[0]), level);
+    // Each manifest must also name the common controls dependency.
+    EXPECT_NE(manifests[0].find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
 // The constants below leave folder empty. Each test builds its own Release with the real folder.
@@ -84,26 +109,13 @@
     const std::string programFolder = release.folder + "\\Tarnock";
     EXPECT_EQ(FolderEntries(programFolder, true), tarnock::SplitList(SETUP_FILES));
     for (const std::string& name : FolderEntries(programFolder, true)) {
-        SCOPED_TRACE(name);
-        const std::string path = programFolder + "\\" + name;
         // kelvo.dat is the one listed file that is not a program, so it skips the PE and version
         // checks.
         if (name == "kelvo.dat") continue;
-        const auto pe = ReadPe(path);
-        // A fatal failure returns from CheckRelease, so the remaining files and the setup program
-        // go unchecked.
-        ASSERT_TRUE(pe);
-        EXPECT_EQ(pe->machine, release.machine);
-        EXPECT_EQ(pe->symbols, 0u) << "not stripped";
-        // Comparing optionals makes a missing version resource a plain failure.
-        EXPECT_EQ(FileVersion(path), std::optional<std::string>(SETUP_VERSION));
+        CheckProgram(programFolder + "\\" + name, release.machine, true);
     }
     // The setup program sits beside the program folder. Its symbols are not checked.
-    const std::string setup = release.folder + "\\TarnockSetup.exe";
-    const auto setupPe = ReadPe(setup);
-    ASSERT_TRUE(setupPe);
-    EXPECT_EQ(setupPe->machine, release.machine);
-    EXPECT_EQ(FileVersion(setup), std::optional<std::string>(SETUP_VERSION));
+    CheckProgram(release.folder + "\\TarnockSetup.exe", release.machine, false);
 }
 
 }  // namespace
@@ -142,15 +154,7 @@
     // The update program is checked only when the shipped list names it.
     for (const std::string& name : tarnock::SplitList(SETUP_FILES))
         if (name == "TarnockUpdate.exe") programs.push_back({release + "\\Tarnock\\" + name, "requireAdministrator"});
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.path);
-        const std::vector<std::string> manifests = Manifests(program.path);
-        // Anything other than exactly one manifest ends the test for that program.
-        ASSERT_EQ(manifests.size(), 1u);
-        EXPECT_EQ(ExecutionLevel(manifests[0]), program.level);
-        // Each manifest must also name the common controls dependency.
-        EXPECT_NE(manifests[0].find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    }
+    for (const Program& program : programs) CheckManifest(program.path, program.level);
 }
 
 TEST(Elevation, HandOverAndDropMessagesAreLetIntoEachWindow) {
